A USB disk with several volumes is represented by whichever volume the system lists first, even when that volume is mounted nowhere and a later one is E:\. The disk's record then has an empty drive path, although the user can open the disk. The same happens when a volume's first mount path is too long for the record and a shorter one follows it. A disk should be represented by its first volume with a usable drive path, with that volume's name and serial. Disks whose first volume already has a usable path must keep their present record.

The volume walk builds one VolumeInfo per volume and stores it with `volumes.emplace(volume.dwDiskNumber, volume)`. On a map, `emplace` does nothing when the key already exists, so the first volume met on a disk number wins and later ones are dropped. The comment above the call says the same. The rule is simple, but it ignores whether the winning volume is mounted anywhere.

That matters for a stick with more than one partition. A small partition without a drive letter can come first and the partition the user works with second. The interface walk then finds the disk number in the map and produces a record with an empty `szDrivePath`. Nothing fails, so the disk looks as if it had no mount point at all. Other code compares mount paths to find a disk's identity, and an empty path can never match the one the user names.

Suppose disk number 2 has two volumes. The first has no mount path and the serial 1111-2222, and the second is mounted at E:\ with the serial 1A2B-3C4D. Today the second `emplace` is ignored, so the map entry for 2 holds the first volume's name, an empty path and 1111-2222. Under the new rule the entry ends up with the second volume's name, E:\ and 1A2B-3C4D.

There is a second way to lose a path, this time inside GetDrivePath. The system returns a list of NUL-terminated strings, but the function builds one `std::wstring` from the start of the buffer and copies it only when it is shorter than 256 characters. If that first string is too long, the field stays empty, even when a perfectly short path follows in the same list.

For example, take a volume mounted first at a folder whose path has 300 characters and then at E:\. The complete list needs 306 characters: 301 for the folder, 4 for the drive root and 1 for the final NUL. The retry loop grows the buffer to that size and the query succeeds. The present check rejects the first string because 300 is not below 256, and `szDrivePath` stays empty. With the new lines the walk passes over the long string and copies E:\.

Both cases belong in one change, because the choice between volumes depends on `szDrivePath` being filled whenever a usable path exists. If I only changed the map rule, the volume from the last example would count as unmounted and could lose its place to another volume of the same disk. Finding the path correctly first makes an empty field mean that no path could be recorded.

For the map I keep `emplace` and look at its result. When the insertion succeeds, nothing else is needed. When the disk already has a volume, the new one replaces it only if the kept one has an empty path and the new one does not. Therefore a first volume with a path is never displaced, and among several mounted volumes the earliest still wins. When no volume of the disk has a path, the first one met stays, as it does today.

I replace the whole VolumeInfo rather than copying only the path into the kept record. A record that combined one partition's name and serial with another partition's drive path would describe a volume that does not exist. The consequence is that `szVolumeName` and `szVolumeSerial` change along with the path for the affected disks. A disk without a USB serial is identified by its volume serial, so its identity then comes from the volume the user actually has mounted, which is the sensible one.

I considered preferring drive roots over folder mounts, since a letter is more familiar. That would change records that are usable today: a disk whose first volume is mounted at a folder would suddenly report another volume's letter, and a lookup by that folder would stop matching. The need here is only to avoid an empty path, so any path that fits counts equally and the system's order decides.

Producing one record per mounted volume is another option, but it would make one physical disk appear several times in the list. Callers append these records to a vector and probably treat each as one disk, so duplicates could turn a single match into an ambiguous one. Choosing a better representative keeps the number of records and their order, because the interface walk still adds one record for each interface it accepts.

The list walk needs care at the end of the buffer. Today a NUL is forced into the last slot so that reading the first string stops in time. The new helper searches with `std::find` up to the end of the vector, so it cannot run past it and the forced NUL is no longer needed. A string without a terminator before the end is ignored, because it may be cut short and a wrong path is worse than none. The walk also stops at an empty string, which marks the end of the list, so an empty list leaves the field empty.

Volumes whose disk number cannot be read share the `kNoDiskNumber` key, and they go through the same rule. One of them is still kept, but it is now the first with a drive path when there is one, so the comment there has to change. The description at the top of the source also speaks of the first volume found and needs the same correction. The interface walk still leaves out disks that have no mapped volume, and I want its comment to say that an unmounted disk is nevertheless listed.

I write the path helper as a template over the field size, in the same way as `CopyText`, so the limit comes from the array and the literal 256 disappears from the check. The map helper is a free function in the unnamed namespace. It takes the `std::map` type directly, because the `VolumeMap` alias is private to the class, and I include `<map>` for it. No declaration of the class has to change.

Tests should pin the first example with the volumes in both orders, expecting E:\ and 1A2B-3C4D each time. Two mounted volumes on one disk should keep the first, and two unmounted ones should keep the first with an empty path. For the list, a 300-character path followed by E:\ should give E:\, while a single 300-character path should still give an empty field. A path of exactly 255 characters should be accepted and one of 256 rejected, because the field needs room for its terminator.

@@ -1,7 +1,9 @@
 /*
  * Builds the USB disk list in two passes over a DiskSystem. A volume walk maps each disk number to
- * the first volume found on it, then a disk interface walk keeps the interfaces whose parent id
- * names a USB device and whose disk number is in that map, pairing each with its volume.
+ * the volume that stands for the disk: the first one found with a drive path, or simply the first
+ * one found when none of them has a drive path. Then a disk interface walk keeps the interfaces
+ * whose parent id names a USB device and whose disk number is in that map, pairing each with its
+ * volume.
  * ScanVolumes must run first, because ScanUsbDisks only looks numbers up in its map. What was seen
  * and what failed go to the diagnostics sink.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "device/Diagnostics.h"
@@ -25,6 +28,38 @@
     std::fill(std::begin(field), std::end(field), L'\0');
     size_t length = std::min(text.size(), N - 1);
     std::copy(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(length), field);
+}
+
+// Copies the first path of `list` that fits the field whole, terminator included. The list holds
+// NUL-terminated strings and ends with an empty one. A path too long for the field is passed over
+// rather than cut into a wrong one; when no path fits, the field is left as it is.
+template <size_t N>
+void CopyFirstFittingPath(const std::vector<wchar_t>& list, wchar_t (&field)[N]) {
+    auto start = list.begin();
+    while (start != list.end() && *start != L'\0') {
+        auto end = std::find(start, list.end(), L'\0');
+        // Without a terminator the path may be incomplete, and nothing can follow it.
+        if (end == list.end()) return;
+        std::wstring path(start, end);
+        if (path.size() < N) {
+            CopyText(path, field);
+            return;
+        }
+        start = end + 1;
+    }
+}
+
+bool HasDrivePath(const VolumeInfo& volume) { return volume.szDrivePath[0] != L'\0'; }
+
+// Decides which volume stands for a disk that has several. The first one met is kept, unless it has
+// no drive path and a later one does: a partition without a mount point must not hide the one the
+// user can open. The record is replaced as a whole, so that its name, drive path and serial always
+// belong to the same volume.
+void KeepVolume(std::map<uint32_t, VolumeInfo>& volumes, const VolumeInfo& volume) {
+    auto result = volumes.emplace(volume.dwDiskNumber, volume);
+    if (result.second) return;
+    VolumeInfo& kept = result.first->second;
+    if (!HasDrivePath(kept) && HasDrivePath(volume)) kept = volume;
 }
 
 bool IsWellFormedVolumeName(const std::wstring& name) {
@@ -97,15 +132,15 @@
         std::memset(&volume, 0, sizeof volume);
         CopyText(name.substr(0, name.size() - 1), volume.szVolumeName);
         GetDrivePath(name, volume.szDrivePath);
-        // Volumes whose disk number cannot be read all share the kNoDiskNumber key, so only the
-        // first of them is kept.
+        // Volumes whose disk number cannot be read all share the kNoDiskNumber key, so only one of
+        // them is kept, chosen as for a disk with several volumes.
         volume.dwDiskNumber = kNoDiskNumber;
         uint32_t number = 0;
         if (m_system->DeviceNumber(volume.szVolumeName, &number)) volume.dwDiskNumber = number;
         uint32_t serial = 0;
         if (m_system->VolumeSerial(name, &serial)) CopyText(FormatVolumeSerial(serial), volume.szVolumeSerial);
-        // The first volume met on a disk stands for that disk.
-        volumes.emplace(volume.dwDiskNumber, volume);
+        // Needs szDrivePath filled in: a volume with a drive path is preferred to one without.
+        KeepVolume(volumes, volume);
 
         error = m_system->NextVolume(&name);
         if (error == kErrorNoMoreFiles) break;
@@ -130,13 +165,9 @@
         buffer.assign(needed, L'\0');
     }
     if (error != 0) return;
-    // Puts a terminator in the last slot, so reading the first string always stops inside the
-    // buffer.
-    buffer.back() = L'\0';
-    std::wstring first(buffer.data());
-    // A drive root (E:\) or a folder mount path; a path too long for the
-    // field is left out rather than cut into a wrong one.
-    if (first.size() < 256) CopyText(first, out);
+    // A drive root (E:\) or a folder mount path, whichever the system lists
+    // first among those that fit.
+    CopyFirstFittingPath(buffer, out);
 }
 
 void COpenDisk::ScanUsbDisks(const VolumeMap& volumes, std::vector<UsbDiskInfo>& disks) {
@@ -156,7 +187,8 @@
         uint32_t number = 0;
         if (!m_system->DeviceNumber(path, &number)) continue;
         auto volume = volumes.find(number);
-        // Disks without a mapped volume are left out.
+        // Disks without a mapped volume are left out. A disk whose volumes are all without a drive
+        // path is still listed, with an empty szDrivePath.
         if (volume == volumes.end()) continue;
         UsbDiskInfo disk;
         std::memset(&disk, 0, sizeof disk);
